What the default posting lines are, and what earlier default sets looked like, is written down several times in the ledger code. The contribution lines stand in full for both the regular pay and the holiday allowance. The refunded sick pay's old credit side is spelled out separately in two repairs, and the old misspellings are derived by text replacement. A change to one account or text can easily miss its twin.

Please restructure this so that each such fact is stated once. The default lines, their order and sets, and what both repairs accept must stay exactly as they are.

The default lines live in two flat arrays, kRegularPay and kHolidayAllowance. The second array repeats the income tax line 196 and all seventeen contribution lines, 311 to 319 and 410 to 419, with the same text, account and side as the first. Only the `since` value differs for some of them. If somebody changes account 2531 for line 311 in the regular pay and forgets the holiday allowance, both arrays still compile and the two posting types silently disagree.

The history of the sets is scattered in a similar way. The comment above kRegularPay says that line 063 stood on the credit side in set 0, earlierSetOf carries a special case for code 063 with Credit, and repairRefundLine restates the code, the account 1620, the text and the credit side as literals of its own. Nothing ties these places together, so a correction to the table's text for 063 would leave repairRefundLine comparing against a literal that nobody has revisited.

The old spellings are handled by earlierSpelling, which runs two replacements over the text of whichever default line is being compared. That is compact, but it hides which lines are meant. I have to work through the table to see that the first replacement touches 311 to 316 and 319, and that the second touches 311 and 411. A later default line that happens to contain one of these words would also get an earlier spelling that it never had.

I therefore want the tables cut into parts, with defaultLines() joining them for each type. The regular pay consists of its opening lines up to 360, the contributions withheld from the pay, the income tax, the contributions the employer bears, and the rest from 197 onwards. The holiday allowance consists of its own 110 and 360, the income tax, and then the two contribution parts. Lines 110 and 360 stay separate for each type because their accounts really differ: 4700 against 4730, and 2510 against 2550.

The order matters, because the header promises the lines in the order in which they are added. In the regular pay, 196 sits between the two groups of contributions, while in the holiday allowance it comes before both. That is why the income tax becomes a part of its own, although it holds a single line. With it, both present sequences can be joined exactly, and the totals remain 48 and 20.

The `since` values need the most care. In the regular pay, lines 311 to 314 and 410 to 415 belong to set 0, but the holiday allowance got them with set 1. For the remaining contributions the two arrays agree: 315, 316 and 416 have 1, 319 and 419 have 2, and 417 and 418 have 4. So the allowance's value is always the larger of the regular pay's value and 1. Passing that 1 as a lower bound when the part is appended reproduces every present value, whereas a second `since` column would only restate the rule row by row.

Working it through, line 311 has 0 in the shared part. It stays 0 for the regular pay and becomes 1 for the holiday allowance, as now. Line 417 has 4, and the larger of 4 and 1 is still 4, so it still counts as a line of the present set in both types. This value decides which lines repairNewDefaultLines may add, so an error here would bring back lines that the clerk deleted, or withhold lines that are due.

For the history I prefer an explicit table of earlier forms, each with a code, a text and a side. It needs nine rows: 063 with Credit, the seven withheld contributions with "Prispevki iz plača", and 411 with "Zdarvstvo". The account is not part of a row, because the present checks require the current account in every case. Keying the rows by code alone is safe, since 063 occurs only in the regular pay and the contributions are now literally the same rows for both types.

Two small functions then replace the scattered comparisons. One returns a default line as the earlier sets gave it, or the line unchanged when it has no earlier form. The other tells whether a stored line has the code, text, account and side of a given default line, trimming the stored texts as the present code does. earlierSetOf becomes a question of whether the stored line matches either form of a default line from an earlier set, and its 063 exception disappears.

The accepted combinations do not widen. At present a contribution line must have the current side and either of two texts, and 063 may have either side but only one text, because the replacements leave its text alone. Each code has at most one earlier form and differs from the current one in only one of the two respects, so comparing whole forms accepts exactly the same lines. Should a line ever have two different earlier forms, the lookup would have to return more than one, but nothing today calls for that.

Take a stored holiday allowance line 411 with the text "Prispevki na plače - Zdarvstvo", account 2621 and the credit side. Today earlierSpelling turns the current text into this one and earlierSetOf answers 1. With the new table, the current form fails on the text, the earlier form matches, and the answer is again 1. If the clerk has changed the account to 2699, neither form matches and the answer is -1, both before and after.

repairRefundLine should draw on the same source. I give the 063 default line a name, place it in the regular pay's array by that name, and let its earlier form borrow its code and text. A stored 063 with account 1620, the default text and Credit is turned to Debit and the function returns true, as now. The same line already on Debit does not match the earlier form, so the function returns false and writes nothing.

I considered moving the database side of addDefaultLines and repairNewDefaultLines into a common helper as well, since both walk the default lines and check for existing ones. That concerns how lines are written rather than what they are, so I leave it alone. The functions declared in the header keep their signatures, so the posting window, the upgrade repairs and the benchmark need no change. defaultLines() still returns a list by value, now built from parts.

A test should pin the complete sequence of code, text, account, side and `since` for both types, because a misplaced part or a wrong lower bound would show up there first. It should also check that the supplementary type still gives an empty list. For the history, one case per row of earlier forms is worthwhile, next to cases with a changed account and with an old spelling on the wrong side, both of which must leave the type untouched. The existing repair tests probably cover much of this already, but that still has to be checked.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// `since`: the set that first had the line (kSinceThisSet). The refunded sick pay's line
-// 063 stood on the credit side in set 0.
+// The default lines, in parts that defaultLines() puts together for a type: what both
+// types post alike stands here once. `since`: the set that first had the line
+// (kSinceThisSet).
+
+// The refunded sick pay: a claim on the health insurer.
+constexpr DefaultLine kRefundedSickPay = {"063", "Refundacija(Bolniška nad 30 dni)", "1620", Debit};
+
+// The regular pay: gross pay, sick pay, refunds and net pay.
 const DefaultLine kRegularPay[] = {
     {"110", "Bruto plača", "4700", Debit},
     {"060", "Bolniška do 30 dni", "4800", Debit},
     {"061", "Bolniška do 30 dni", "2820", Credit},
-    {"063", "Refundacija(Bolniška nad 30 dni)", "1620", Debit},
+    kRefundedSickPay,
     {"066", "Refundacija(Invalidnina)", "1621", Debit, 2},
     {"111", "Bruto plača", "2500", Credit},
     {"112", "Bruto plača", "2500", Debit},
     {"360", "Neto plača", "2510", Credit},
+};
+
+// The contributions withheld from the pay. `since` is the regular pay's, here and for the
+// employer's: the holiday allowance got them later (kAllowanceContributionsSince).
+const DefaultLine kWithheldContributions[] = {
     {"311", "Prispevki iz plače - Zdravstvo", "2531", Credit},
     {"312", "Prispevki iz plače - Pokojninsko", "2532", Credit},
     {"313", "Prispevki iz plače - Zaposlovanje", "2533", Credit},
@@ -26,7 +37,14 @@
     {"315", "Prispevki iz plače - 305", "2535", Credit, 1},
     {"316", "Prispevki iz plače - 306", "2536", Credit, 1},
     {"319", "Prispevki iz plače - drugi", "2539", Credit, 2},
+};
+
+const DefaultLine kIncomeTax[] = {
     {"196", "Akontacija dohodnine", "2540", Credit},
+};
+
+// The contributions the employer bears.
+const DefaultLine kEmployerContributions[] = {
     {"410", "Prispevki na plače", "4750", Debit},
     {"411", "Prispevki na plače - Zdravstvo", "2621", Credit},
     {"412", "Prispevki na plače - Pokojninsko", "2622", Credit},
@@ -37,6 +55,11 @@
     {"417", "Prispevki na plače - 305", "2627", Credit, 4},
     {"418", "Prispevki na plače - 306", "2628", Credit, 4},
     {"419", "Prispevki na plače - drugi", "2629", Credit, 2},
+};
+
+// The rest of the regular pay: payroll tax, costs refunded, supplementary pension
+// premiums, what is withheld from the net pay, the disability quota.
+const DefaultLine kRegularPayRest[] = {
     {"197", "Davek na plače", "2630", Credit},
     {"710", "Malica, prevoz, regres", "2550", Credit},
     {"770", "Prevoz na delo", "4730", Debit},
@@ -61,53 +84,74 @@
     {"917", "Kvota invalidi", "4800", Debit},
 };
 
-// The allowance above the untaxed amount carries contributions: their lines follow.
+// The holiday allowance's own lines. The allowance above the untaxed amount carries
+// contributions: defaultLines() adds their lines after the income tax's.
 const DefaultLine kHolidayAllowance[] = {
     {"110", "Bruto plača", "4730", Debit},
     {"360", "Neto plača", "2550", Credit},
-    {"196", "Akontacija dohodnine", "2540", Credit},
-    {"311", "Prispevki iz plače - Zdravstvo", "2531", Credit, 1},
-    {"312", "Prispevki iz plače - Pokojninsko", "2532", Credit, 1},
-    {"313", "Prispevki iz plače - Zaposlovanje", "2533", Credit, 1},
-    {"314", "Prispevki iz plače - Starševsko", "2534", Credit, 1},
-    {"315", "Prispevki iz plače - 305", "2535", Credit, 1},
-    {"316", "Prispevki iz plače - 306", "2536", Credit, 1},
-    {"319", "Prispevki iz plače - drugi", "2539", Credit, 2},
-    {"410", "Prispevki na plače", "4750", Debit, 1},
-    {"411", "Prispevki na plače - Zdravstvo", "2621", Credit, 1},
-    {"412", "Prispevki na plače - Pokojninsko", "2622", Credit, 1},
-    {"413", "Prispevki na plače - Zaposlovanje", "2623", Credit, 1},
-    {"414", "Prispevki na plače - Starševsko", "2624", Credit, 1},
-    {"415", "Prispevki na plače - Poškodbe", "2625", Credit, 1},
-    {"416", "Prispevki na plače - 406", "2626", Credit, 1},
-    {"417", "Prispevki na plače - 305", "2627", Credit, 4},
-    {"418", "Prispevki na plače - 306", "2628", Credit, 4},
-    {"419", "Prispevki na plače - drugi", "2629", Credit, 2},
-};
-
-// The text a line of the earlier sets had before its spelling was mended: the worker's
-// contributions were "Prispevki iz plača", health insurance "Zdarvstvo".
-QString earlierSpelling(QString text)
-{
-    text.replace(QString::fromUtf8("Prispevki iz plače"), QString::fromUtf8("Prispevki iz plača"));
-    text.replace(QStringLiteral("Zdravstvo"), QStringLiteral("Zdarvstvo"));
-    return text;
+};
+
+// The set that gave the holiday allowance the contributions' lines; a line that came to
+// the regular pay with a later set came to the allowance with that one.
+constexpr quint8 kAllowanceContributionsSince = 1;
+
+// The text and side a line had in earlier sets, where they were mended since: the refunded
+// sick pay stood on the credit side, the worker's contributions were "Prispevki iz plača",
+// health insurance "Zdarvstvo". The account is the present one.
+struct EarlierForm {
+    const char *code;
+    const char *text;
+    PostingSide side;
+};
+
+const EarlierForm kEarlierForms[] = {
+    {kRefundedSickPay.code, kRefundedSickPay.text, Credit},
+    {"311", "Prispevki iz plača - Zdarvstvo", Credit},
+    {"312", "Prispevki iz plača - Pokojninsko", Credit},
+    {"313", "Prispevki iz plača - Zaposlovanje", Credit},
+    {"314", "Prispevki iz plača - Starševsko", Credit},
+    {"315", "Prispevki iz plača - 305", Credit},
+    {"316", "Prispevki iz plača - 306", Credit},
+    {"319", "Prispevki iz plača - drugi", Credit},
+    {"411", "Prispevki na plače - Zdarvstvo", Credit},
+};
+
+// `d` with the text and side of its earlier form; unchanged when it has none.
+DefaultLine earlierForm(DefaultLine d)
+{
+    for (const EarlierForm &e : kEarlierForms) {
+        if (QLatin1String(e.code) == QLatin1String(d.code)) {
+            d.text = e.text;
+            d.side = e.side;
+        }
+    }
+    return d;
+}
+
+// Whether `line` has the code, text, account and side of `d`.
+bool holds(const PLACAKNJIZENJE &line, const DefaultLine &d)
+{
+    return line.DEBET_KREDIT == d.side && QString(line.KODA).trimmed() == QLatin1String(d.code)
+        && QString(line.KONTO).trimmed() == QLatin1String(d.account)
+        && QString(line.OPIS).trimmed() == QString::fromUtf8(d.text);
+}
+
+// Appends the lines of `part`, none of them as of a set before `notBefore`.
+template <class Part> void appendPart(QList<DefaultLine> &lines, const Part &part, quint8 notBefore = 0)
+{
+    for (DefaultLine d : part) {
+        d.since = std::max(d.since, notBefore);
+        lines << d;
+    }
 }
 
 // The set that first had `line` when the line is as a set before this one left it (its
 // code, text, account and side those of a line that set had); -1 when it is not.
 int earlierSetOf(const PLACAKNJIZENJE &line)
 {
-    const QString code = QString(line.KODA).trimmed();
     for (const DefaultLine &d : defaultLines(line.TIP)) {
-        if (d.since >= kSinceThisSet || code != QLatin1String(d.code))
-            continue;
-        const bool side =
-            line.DEBET_KREDIT == d.side || (code == QLatin1String("063") && line.DEBET_KREDIT == Credit);
-        const QString text = QString(line.OPIS).trimmed();
-        const bool same = side && QString(line.KONTO).trimmed() == QLatin1String(d.account)
-            && (text == QString::fromUtf8(d.text) || text == earlierSpelling(QString::fromUtf8(d.text)));
-        return same ? d.since : -1;
+        if (d.since < kSinceThisSet && (holds(line, d) || holds(line, earlierForm(d))))
+            return d.since;
     }
     return -1;
 }
@@ -116,14 +160,25 @@
 
 QList<DefaultLine> defaultLines(int type)
 {
+    QList<DefaultLine> lines;
     switch (type) {
     case RegularPay:
-        return QList<DefaultLine>(std::begin(kRegularPay), std::end(kRegularPay));
+        appendPart(lines, kRegularPay);
+        appendPart(lines, kWithheldContributions);
+        appendPart(lines, kIncomeTax);
+        appendPart(lines, kEmployerContributions);
+        appendPart(lines, kRegularPayRest);
+        break;
     case HolidayAllowance:
-        return QList<DefaultLine>(std::begin(kHolidayAllowance), std::end(kHolidayAllowance));
+        appendPart(lines, kHolidayAllowance);
+        appendPart(lines, kIncomeTax);
+        appendPart(lines, kWithheldContributions, kAllowanceContributionsSince);
+        appendPart(lines, kEmployerContributions, kAllowanceContributionsSince);
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return lines;
 }
 
 namespace {
@@ -160,12 +215,10 @@
     // The refunded sick pay is a claim on the health insurer: the line stood on the
     // credit side once. Only a line exactly as that default set added it is turned.
     PLACAKNJIZENJE line;
-    if (!findLine(store, RegularPay, QStringLiteral("063"), line))
+    if (!findLine(store, RegularPay, QString::fromLatin1(kRefundedSickPay.code), line) ||
+        !holds(line, earlierForm(kRefundedSickPay)))
         return false;
-    if (line.DEBET_KREDIT != Credit || QString(line.KONTO).trimmed() != QLatin1String("1620") ||
-        QString(line.OPIS).trimmed() != QStringLiteral("Refundacija(Bolniška nad 30 dni)"))
-        return false;
-    line.DEBET_KREDIT = Debit; // the amounts stay until the next preparation
+    line.DEBET_KREDIT = kRefundedSickPay.side; // the amounts stay until the next preparation
     store.put(line);
     return true;
 }
